The problems list tests never have to tell several findings apart. The sheet fixtures break one form line, or that line and one data file, so a row that opened another finding's place could go unnoticed. One case also clicks its row without first checking that the row exists. I want coverage for several findings at once, including two on the same place: each row must report its own finding and open its own line. The summary's counts, what the definition holds before and after OK, and the message after a second change should be pinned too.

The problems list exists so that a user can choose a finding and land on the control that mends it. With one finding, almost any implementation passes. With several, the row, the index it reports and the place the sheet opens must all agree, and that agreement is what the present cases hardly touch.

The shared fixture `min_above_max` gives Form 2, line 3 a minimum of 10 and a maximum of 5, and makes Form 1 lead to Form 2. The case that chooses a finding clicks that row and expects form index 1 and the minimum control of line index 2. If the sheet always opened the place of the first error it found, this case would probably still pass, because there is no second form line with the same fault to confuse it with.

The click helper has a weakness of its own. `click_row` takes a row number and passes it straight to `list->item(row)`. `row_of` returns -1 when no text matches, and the choosing case passes that result on without looking at it. `item(-1)` is a null pointer, so `visualItemRect` has no rectangle to give and the click goes to a point that has nothing to do with the finding. The test then fails later, on the active page or the focus, and the message says nothing about a missing row.

I therefore want `click_row` to take the start of the row's text, look the row up itself and return false when there is none. Callers wrap it in `QVERIFY` or `QVERIFY2`. An alternative is to keep the row number and put a check before each call, as the Data 2 case already does. That leaves the check to whoever writes the next case, which is how the choosing case came to lack it. Marking the helper `[[nodiscard]]` lets the compiler warn when the answer is ignored. The Data 2 case keeps its failure text, the summary, and loses only its local row variable.

For several findings on the sheet I need a definition with more than one broken line. Setting the type, variable, minimum and maximum takes four statements for each line, so I put them in `integer_line` and let `min_above_max` use it with the same values as before: variable 2, minimum 10, maximum 5. `three_min_above_max` starts from that definition, lets Form 2 lead to Form 3, and breaks Form 2, line 1 with 8 above 3 and Form 3, line 1 with 9 above 4.

The link from Form 2 to Form 3 is deliberate. The existing fixture takes care to make Form 1 lead to Form 2, which suggests that the checks consider only forms the application can reach. I have not confirmed this in the checks, but following the same pattern is harmless if they look at every form and necessary if they do not. I also keep to early lines, because the fixture for the picture case notes that the Large font hides line 10.

The order of the clicks matters. I start with Form 3, line 1, go on to Form 2, line 3 and finish with Form 2, line 1. The first step opens the Form page on a form other than its first. The second changes the form while the page is already shown. The third stays on the same form and changes only the line. For the first click the case expects form index 2 and the minimum control of line index 0, and for the last one form index 1 and line index 0. An implementation that forgets the form or the line fails at one of these steps.

The same case compares the definition as JSON text before and after the clicks. Following findings is only looking, and the sheet promises that nothing reaches the definition before OK. I compare the definition and not the working copy, because committing a page that was shown may normalise a value, and this case is not about that.

The list also deserves a test without a sheet. `CProblemsList` has a `chosen` signal whose argument is documented as an index into `findings().list`. Through the sheet that index can be seen only indirectly, and two findings on one place cannot be told apart by the page that opens. Findings made by hand can do it: one on Form 1, line 1 and two on Data 1 with different texts. The row is found by its place together with what the terminal does, so the two Data 1 rows have different starts.

For that case I read the findings back from the widget after `setFindings` and compare the reported index with that stored list. If the widget decides to sort what it holds, the index still has to name the right entry, so the case does not force an order on the rows. I also do not require exactly one signal per click. A desktop style can treat a single click as activation too, and what matters is that the last report names the finding that was clicked. For the last stored finding the expected value is 2.

The summary is currently checked only for one error, and for the absence of the word error once that is mended. The plural and the warning count are not pinned. Three errors and one warning should give a text that contains "3 errors" and "1 warning", equal to what `problems_summary` returns for the same findings. An empty set should give "No problems found" and take the old row away. I use `contains` for the counts because the text is rich text and its colours are not this test's business.

The case that follows changes can say more with little effort. After the maximum is typed as 20, the row disappears, but nothing states which copy of the data has changed. The working copy should now hold 20 while the definition still holds 5. After the minimum is typed as 30, the present check accepts any row for Form 2, line 3, even one that still quotes the old numbers. The stronger check requires the text to say that the minimum 30 is above the maximum 20. The checks already produce that sentence for 10 and 5.

The OK case has a similar small gap. It verifies that the minimum 10 is stored although the finding stands, and says nothing about the maximum. A sheet that quietly raised the maximum to get rid of the finding would pass. Checking that the maximum is still 5 closes that gap.

Apart from the test support header, which already provides `json_of`, this needs only `QSignalSpy` from the Qt Test library that the tests already use, and a direct include of the findings header now that `Finding` and `Findings` are named here. No existing expectation is weakened: the choosing case and the Data 2 case keep their page, form or file, and focus checks. The main assumption left is that a form line broken in the same way as Form 2, line 3 gives the same kind of finding, which the values and the form links are chosen to make as safe as possible.

@@ -1,6 +1,7 @@
 // The problems list of the editor sheet: the checks' findings on the working
 // copy, kept current while the user edits, each leading to its control; OK
 // is never refused for one.
+#include "checks/finding.h"
 #include "editors/editor_pages.h"
 #include "editors/editor_sheet.h"
 #include "editors/problems_list.h"
@@ -16,22 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 using namespace formwick;
 using namespace formwick::test;
 
 namespace {
+
+void integer_line(CFormLine& line, int variable, int minimum, int maximum) {
+    line.dataType = kLineInteger;
+    line.variable = variable;
+    line.minimum = minimum;
+    line.maximum = maximum;
+}
 
 // Form 2, line 3: an Integer whose minimum is above its maximum.
 void min_above_max(CParameters& d) {
     d.forms[0].nextTarget = 2; // Form 1 leads to Form 2
     d.forms[0].lines[0].dataType = kLineText;
     d.forms[0].lines[0].variable = 1;
-    d.forms[1].lines[2].dataType = kLineInteger;
-    d.forms[1].lines[2].variable = 2;
-    d.forms[1].lines[2].minimum = 10;
-    d.forms[1].lines[2].maximum = 5;
+    integer_line(d.forms[1].lines[2], 2, 10, 5);
+}
+
+// The same on three lines of two forms: Form 2, lines 1 and 3, and Form 3,
+// line 1.
+void three_min_above_max(CParameters& d) {
+    min_above_max(d);
+    d.forms[1].nextTarget = 3; // and Form 2 leads to Form 3
+    integer_line(d.forms[1].lines[0], 3, 8, 3);
+    integer_line(d.forms[2].lines[0], 4, 9, 4);
+}
+
+// Three errors made by hand, two of them on one place.
+Findings findings_by_hand() {
+    Findings findings;
+    findings.error("prompt-cut", "Form 1, line 1", "The prompt is cut", "Shorten the prompt");
+    findings.error("record-length", "Data 1", "Every record is refused", "Set the record length to 23");
+    findings.error("file-name", "Data 1", "The file is not made", "Choose another file name");
+    return findings;
+}
+
+// How the row of a finding starts: its place and what the terminal does.
+QString row_start(const Finding& finding) {
+    return QString::fromStdString(finding.place + ": " + finding.terminal);
 }
 
 int row_of(QListWidget* list, const QString& start) {
@@ -40,10 +69,14 @@
     return -1;
 }
 
-void click_row(QListWidget* list, int row) {
+// Clicks the first row that starts with `start`; false when there is none.
+[[nodiscard]] bool click_row(QListWidget* list, const QString& start) {
+    const int row = row_of(list, start);
+    if (row < 0) return false;
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 } // namespace
@@ -52,6 +85,47 @@
     Q_OBJECT
 
 private slots:
+    // The list by itself: each finding has its own row, also when two share
+    // a place, and a click on the row reports that finding.
+    void eachRowReportsItsOwnFinding() {
+        CProblemsList problems;
+        problems.setFindings(findings_by_hand());
+        problems.resize(800, 300);
+        problems.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&problems));
+        QCOMPARE(problems.list()->count(), 3);
+        const std::vector<Finding>& findings = problems.findings().list;
+        QSignalSpy chosen(&problems, &CProblemsList::chosen);
+        for (int i = int(findings.size()) - 1; i >= 0; --i) {
+            const QString start = row_start(findings[i]);
+            const int row = row_of(problems.list(), start);
+            QVERIFY2(row >= 0, qPrintable(start));
+            const QString text = problems.list()->item(row)->text();
+            const QString fix = QStringLiteral("To mend: ") + QString::fromStdString(findings[i].fix);
+            QVERIFY2(text.contains(fix), qPrintable(text));
+            chosen.clear();
+            QVERIFY(click_row(problems.list(), start));
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(chosen.last().at(0).toInt(), i);
+        }
+    }
+
+    void theSummaryCountsErrorsAndWarnings() {
+        Findings mixed = findings_by_hand();
+        mixed.warning("menu-empty", "Menu 2", "The menu shows no items", "Give the menu an item");
+        CProblemsList problems;
+        problems.setFindings(mixed);
+        const QString summary = problems.summary()->text();
+        QCOMPARE(summary, problems_summary(problems.findings()));
+        QVERIFY2(summary.contains(QStringLiteral("3 errors")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("1 warning")), qPrintable(summary));
+        // Nothing left to mend: the rows go and the summary says so.
+        problems.setFindings(Findings());
+        const QString none = problems.summary()->text();
+        QVERIFY2(none.contains(QStringLiteral("No problems found")), qPrintable(none));
+        QCOMPARE(row_of(problems.list(), QStringLiteral("Data 1: ")), -1);
+    }
+
     void theSheetShowsTheFindingsOfTheChecksWithTheirFix() {
         SheetOnPage f;
         f.open(kPageStartup, min_above_max);
@@ -71,11 +145,37 @@
         f.open(kPageStartup, min_above_max);
         f.sheet->show();
         QListWidget* list = f.sheet->problems()->list();
-        click_row(list, row_of(list, QStringLiteral("Form 2, line 3: ")));
+        QVERIFY(click_row(list, QStringLiteral("Form 2, line 3: ")));
         QCOMPARE(f.sheet->activePage(), 7); // Form
         auto* form = static_cast<CPropForm*>(f.sheet->pageById(kPageForm));
         QCOMPARE(form->shownForm(), 1);
         QCOMPARE(f.sheet->focusWidget(), control<QWidget>(form, form_row_id(2, kColMin)));
+    }
+
+    // With several findings each row leads to its own line, on another form
+    // or on the one already shown; looking changes nothing.
+    void eachOfSeveralFindingsOpensItsOwnLine() {
+        SheetOnPage f;
+        f.open(kPageStartup, three_min_above_max);
+        f.sheet->show();
+        const std::string before = json_of(f.definition);
+        const struct {
+            const char* start;
+            int form;
+            int line;
+        } cases[]{
+            {"Form 3, line 1: ", 2, 0},
+            {"Form 2, line 3: ", 1, 2},
+            {"Form 2, line 1: ", 1, 0},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(click_row(f.sheet->problems()->list(), QString::fromLatin1(c.start)), c.start);
+            QCOMPARE(f.sheet->activePage(), 7); // Form
+            auto* form = static_cast<CPropForm*>(f.sheet->pageById(kPageForm));
+            QCOMPARE(form->shownForm(), c.form);
+            QCOMPARE(f.sheet->focusWidget(), control<QWidget>(form, form_row_id(c.line, kColMin)));
+        }
+        QVERIFY(json_of(f.definition) == before);
     }
 
     void theListFollowsEachChange() {
@@ -87,9 +187,14 @@
         type_into(control<QWidget>(f.page, form_row_id(2, kColMax)), QStringLiteral("20"));
         QTRY_COMPARE(row_of(f.sheet->problems()->list(), QStringLiteral("Form 2, line 3: ")), -1);
         QVERIFY(!f.sheet->problems()->summary()->text().contains(QStringLiteral("error")));
-        // And broken again.
+        QCOMPARE(f.sheet->workingCopy().forms[1].lines[2].maximum, 20);
+        QCOMPARE(f.definition.forms[1].lines[2].maximum, 5); // only OK stores it
+        // And broken again, with the values as they are now.
         type_into(control<QWidget>(f.page, form_row_id(2, kColMin)), QStringLiteral("30"));
         QTRY_VERIFY(row_of(f.sheet->problems()->list(), QStringLiteral("Form 2, line 3: ")) >= 0);
+        const int row = row_of(f.sheet->problems()->list(), QStringLiteral("Form 2, line 3: "));
+        const QString text = f.sheet->problems()->list()->item(row)->text();
+        QVERIFY2(text.contains(QStringLiteral("The minimum 30 is above the maximum 20")), qPrintable(text));
     }
 
     // The checks run on the text as it is typed, before the field is left;
@@ -173,6 +278,7 @@
         f.ok();
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QCOMPARE(f.definition.forms[1].lines[2].minimum, 10);
+        QCOMPARE(f.definition.forms[1].lines[2].maximum, 5);
     }
 
     void findingsOfOtherPagesLeadToTheirControls() {
@@ -189,9 +295,7 @@
         });
         f.sheet->show();
         QListWidget* list = f.sheet->problems()->list();
-        const int row = row_of(list, QStringLiteral("Data 2"));
-        QVERIFY2(row >= 0, qPrintable(f.sheet->problems()->summary()->text()));
-        click_row(list, row);
+        QVERIFY2(click_row(list, QStringLiteral("Data 2")), qPrintable(f.sheet->problems()->summary()->text()));
         auto* data = static_cast<CPropData*>(f.sheet->pageById(kPageData));
         QCOMPARE(f.sheet->activePage(), 9);
         QCOMPARE(data->shownFile(), 1);
